The benchmark for loading a BMP that claims more than it holds never gets as far as the claim. Its header says 8192x4096, but the loader takes no side above 4096, so the file is refused for its width and the time says nothing about missing pixels. The header should claim the largest 32-bit picture the loader accepts, still with one byte of pixels in the file. The benchmark should also report an error, not a time, when its file cannot be written, when a BMP that does hold its pixels fails to load, or when the short one loads.

The benchmark exists to time one situation: a tiny file whose header promises a huge picture. The present bytes put 0x2000 in the width field and 0x1000 in the height field at 32 bits a pixel, which is 8192x4096. A row is then 32768 bytes and the picture 134217728 bytes, the 128 MiB that the comment at the top announces.

That number equals `CDIBSectionLite::kMaxPixelBytes`, which is probably why it was chosen. The class has a second limit, though: `kMaxDimension` is 4096, and its comment says anything beyond it is a damaged header, refused before any memory is taken. A width of 8192 is twice that limit. So the file is turned away for its width, and the path that has to compare the claimed pixels with the bytes present is probably never reached. A regression there, such as allocating the whole picture before looking at the file's length, would leave this benchmark's time untouched.

The result gives no hint of this. The loop hands the value of `dib.Load(path)` to `benchmark::DoNotOptimize` and looks at it no further. A refusal for the width, a refusal for the missing pixels, a file that was never written and even a successful load all count as a good iteration. The temporary stream that writes the file is not checked either, so an unwritable temporary folder would turn this into a benchmark of failing to open a file.

The right claim is the largest one that passes both limits. With both sides at 4096 and 32 bits a pixel, a row is 16384 bytes and the picture 67108864 bytes, or 64 MiB. At that depth the side limit always bites before the byte limit, so 128 MiB cannot be claimed by any header the loader would take seriously. The opening comment therefore has to say 64 MiB, because the old figure describes a case that cannot exist.

I could simply change the one width byte in the array from 0x20 to 0x10. That would be correct today, but it would keep the weakness that caused this: the numbers in the array have no connection to the limits they are meant to sit just under. I prefer to take the side from `kMaxDimension` and to have a `static_assert` compare the claimed bytes with `kMaxPixelBytes`. If someone raises the side limit, the claim grows with it, and if it outgrows the byte limit the benchmark stops compiling instead of quietly measuring the wrong refusal.

Once the side is a constant, the header is easier to build field by field than to spell out as bytes. BMP fields are little-endian, while `Put16` writes the high byte first, so a small helper of its own is needed. `SquareBmp` writes the 14-byte file header and the information header up to the bit count, then resizes to 54 bytes plus the pixel bytes held. The remaining header fields become zero, as they are in the present array. For a side of 4096 and one held byte it gives a 55-byte file, the same length as now.

A header built by hand can be wrong in some other field and be refused for that, which would be the same mistake in a new form. So before the timing starts, the benchmark writes a 1x1 picture with its four pixel bytes, 58 bytes in all, through the same function and requires it to load. The two files then differ only in the file size, the sides and the number of pixel bytes. That does not prove which message the big one is refused with, but it does rule out a malformed header.

I considered checking the text of `LastError()` to pin the reason for the refusal. I know that it names the file and what is wrong with it, but not its exact words, and a benchmark that depends on message wording would break for reasons unrelated to cost. Deriving the side from the limit and proving the header with the small picture give most of the same assurance.

Inside the loop, a `Load` that returns true now ends the run with an error. I expect the loader to refuse a file with one byte where 64 MiB are promised, since that is the premise of the benchmark's name, but the first run should confirm it. Using the result in a condition also keeps the call from being optimised away, so `DoNotOptimize` is no longer needed there. The extra branch costs nothing measurable beside opening a file.

Errors found before the loop can go through `SkipWithError` without returning early: the loop then runs no iterations, and the `fs::remove(path)` after it still cleans up. The second write opens the same path and truncates it, so nothing of the small picture remains. The benchmark keeps its name, so earlier results still line up by name, but its times are not comparable with the old ones, because they now measure a different refusal.

@@ -1,6 +1,7 @@
 // What crafted input costs the command line: the worst a database can ask of info (every
 // family as large as the decoder takes, far more than the decoding limit) and a BMP whose
-// header claims 128 MiB. Both should stay in the milliseconds the limit allows.
+// header claims the largest picture the loader takes, 64 MiB. Both should stay in the
+// milliseconds the limit allows.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,11 @@
 void Put16(Bytes& out, unsigned value) {
     out.push_back(uint8_t(value >> 8));
     out.push_back(uint8_t(value));
+}
+
+// The low `size` bytes of `value`, lowest first, as a BMP holds its fields.
+void PutLittle(Bytes& out, uint32_t value, int size) {
+    for (int k = 0; k < size; ++k) out.push_back(uint8_t(value >> (8 * k)));
 }
 
 // A 2048x2048 1-bit version 2 bitmap, every row one PackBits run pair: 4 bytes a row.
@@ -93,15 +99,52 @@
 }
 BENCHMARK(BM_InfoOnTheWorstDatabase)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// The largest claim the loader does not refuse for the size alone: a longer side would be
+// turned away before the missing pixels matter.
+constexpr int kClaimedSide = CDIBSectionLite::kMaxDimension;
+constexpr int kBmpBits = 32;
+static_assert(int64_t(kClaimedSide) * kClaimedSide * (kBmpBits / 8) <=
+                  CDIBSectionLite::kMaxPixelBytes,
+              "the claim must stay within what the loader takes");
+
+// A BMP whose header says `side` x `side`, with `held` bytes of pixels in the file.
+Bytes SquareBmp(int side, uint32_t held) {
+    const uint32_t offset = 14 + 40;  // the file header and the information header
+    Bytes bmp = {'B', 'M'};
+    PutLittle(bmp, offset + held, 4);  // file size
+    PutLittle(bmp, 0, 4);              // reserved
+    PutLittle(bmp, offset, 4);
+    PutLittle(bmp, 40, 4);
+    PutLittle(bmp, uint32_t(side), 4);
+    PutLittle(bmp, uint32_t(side), 4);
+    PutLittle(bmp, 1, 2);  // planes
+    PutLittle(bmp, kBmpBits, 2);
+    bmp.resize(offset + held, 0);  // the other fields, then the pixels
+    return bmp;
+}
+
+bool WriteBytes(const std::string& path, const Bytes& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    return file.good();
+}
+
 void BM_LoadABmpThatClaimsMoreThanItHolds(benchmark::State& state) {
-    // 8192x4096 at 32 bits in the header, one byte of pixels in the file.
-    const uint8_t bytes[55] = {'B', 'M', 55, 0, 0,    0, 0, 0, 0,    0, 54, 0, 0, 0,  40,
-                               0,   0,   0,  0, 0x20, 0, 0, 0, 0x10, 0, 0,  1, 0, 32, 0};
     const std::string path = (fs::temp_directory_path() / "vantoro-bench-claims.bmp").string();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes), 55);
+    // A small one that holds its pixels loads: the header is not what gets refused.
+    CDIBSectionLite whole;
+    if (!WriteBytes(path, SquareBmp(1, 4)) || !whole.Load(path)) {
+        state.SkipWithError("a BMP that holds its pixels does not load");
+    } else if (!WriteBytes(path, SquareBmp(kClaimedSide, 1))) {
+        state.SkipWithError("the BMP cannot be written");
+    }
     for (auto _ : state) {
         CDIBSectionLite dib;
-        benchmark::DoNotOptimize(dib.Load(path));
+        if (dib.Load(path)) {
+            state.SkipWithError("the BMP loaded without its pixels");
+            break;
+        }
     }
     fs::remove(path);
 }
